A failure text can show a colon with nothing beside it. This happens when the message or its cause is empty, and when a message ends with the path ".", whose dot is dropped as a full stop. The joined text should keep that path and put a colon only between two non-empty parts, so that the player reads a complete sentence.

joined_with_cause strips the full stop from the sentence, then appends ": " and the cause whatever the two strings hold. With "Kurulamadı." and an empty cause it returns "Kurulamadı: ", which loses the full stop and promises a reason that never comes. With an empty sentence and the cause "x" it returns ": x". An empty message is possible, because the Error constructors take any string and the text of a foreign error category is whatever that category supplies.

The second source is without_full_stop. It protects a path's ".." but not the path "." itself. The naming_path formats put a path at the end of a message, so "Erişim izni yok: ." can arise. Today it is cut to "Erişim izni yok: ", and joining it to "x" gives "Erişim izni yok: : x". A sentence's full stop follows its last word directly, so a dot after a space can be treated as a name and kept. The result is then "Erişim izni yok: .: x". I leave a dot after a slash alone, because "/srv/oyun/." may just as well be a folder followed by a real full stop.

I put the handling of empty parts in joined_with_cause rather than in Error::text(), because translated messages are joined again through the same function and both should read alike. An empty cause returns the sentence untouched, so "Kurulamadı." keeps its full stop. The check on the sentence has to come after stripping, since a sentence that is only "." also becomes empty there; with the cause "x" it now gives "x". An empty message in the middle of a chain simply drops out, and the next cause joins the text before it.

without_full_stop(".") must still return an empty string, which holds because no space precedes that dot. Mod profile creation also passes its reason through without_full_stop, so a reason ending in the path "." keeps it there too. Tests should pin an empty sentence, an empty cause, a sentence of only ".", and the path "." both stripped alone and joined to a cause.

@@ -68,6 +68,9 @@
 std::string without_full_stop(std::string text) {
   // Two dots or more end no sentence: an ellipsis written with dots, a path's "..".
   if (text.ends_with("..")) return text;
+  // A full stop follows its last word directly. A dot after a space is a name of its own, the
+  // path "." in "Erişim izni yok: .", and without it that text would end in a bare colon.
+  if (text.ends_with(" .")) return text;
   for (const std::string_view mark : {".", "。", "।"}) {
     if (text.ends_with(mark)) {
       // The mark's size is counted in bytes: "." takes one, the other two take three each in
@@ -80,8 +83,12 @@
 }
 
 std::string joined_with_cause(std::string sentence, std::string_view cause) {
+  // A colon joins two parts, so an empty one takes none. Without a cause the sentence is the whole
+  // text and keeps its full stop.
+  if (cause.empty()) return sentence;
   std::string out = without_full_stop(std::move(sentence));
-  out += ": ";
+  // Checked after the full stop is dropped: a sentence that was only "." is empty by now too.
+  if (!out.empty()) out += ": ";
   out += cause;
   return out;
 }
